The preset index in the host state is written and read unchecked, so a damaged state can hand out -7, although a snapshot should hold a list position or -1. Any negative index should be stored and read back as -1, without the state being refused, so that "no preset" has one value.

The snapshot describes `mPresetIndex` as an index in the preset browser's flat list, or -1. Nothing enforces that here. `WriteStateChunk` puts the raw `int32_t` into the scratch chunk, and `ReadStateChunk` only checks that the four bytes could be read. A snapshot with -7 is therefore stored as -7 and comes back as -7. Code that compares against -1 to detect "no preset" would take that for a real position. The plug-in's storage code uses both functions, so a bad value can probably survive a load and the next save.

I treat every negative index as "no preset" and map it to -1 in one small helper that both directions call. With the new lines, -7 is stored as -1, and a -7 already present in a saved state is read as -1. An index of 12 is stored and read as 12, 0 stays 0, and -1 stays -1. Applying the rule only in the reader would repair old states but still let the writer store a meaningless value. Applying it only in the writer would leave states that are already damaged as they are.

Returning `std::nullopt` for a negative index is the other obvious choice, since the reader already does that when a field cannot be read. I decide against it, because the index only says which preset is selected, and losing a whole sound over it is worse than losing the selection. It would also refuse states that load today. The field keeps its width and its place after the two names, so the layout does not change. An index beyond the end of the list still passes through, because the length of that list is not known here; whoever looks the preset up has to check it.

A test should write a snapshot with -7 and expect -1 back, and should also patch the stored index bytes of a valid chunk to a negative value, so that the reader is checked without the writer's help. It should also pin that 0 and a positive index come back unchanged, and that `endPos` is the same for the patched chunk as for the valid one.

@@ -83,6 +83,17 @@
   return true;
 }
 
+// What a snapshot holds when it names no preset of the browser's list.
+constexpr int32_t kNoPresetIndex = -1;
+
+// No negative index names a preset, so all of them become the one value that says so: -7 gives -1,
+// while 0 and above stay. The upper end is left open, because the length of the list is not known
+// here.
+int32_t CheckedPresetIndex(int32_t index)
+{
+  return index < 0 ? kNoPresetIndex : index;
+}
+
 bool PutText(iplug::IByteChunk& chunk, const std::string& text)
 {
   std::array<char, kStateTextFieldBytes> field{};
@@ -130,8 +141,9 @@
   }
   // Built apart and appended at once, so a failure leaves the caller's chunk as it was.
   iplug::IByteChunk state;
+  const int32_t presetIndex = CheckedPresetIndex(snapshot.mPresetIndex);
   bool ok = PutText(state, snapshot.mPresetName) && PutText(state, snapshot.mPresetFolderName) &&
-            state.Put(&snapshot.mPresetIndex) >= 0;
+            state.Put(&presetIndex) >= 0;
   for (const EnvelopeDesc& envelope : envelopes)
     ok = ok && PutEnvelope(state, envelope);
   for (const double value : snapshot.mParamValues)
@@ -148,6 +160,8 @@
   if (!reader.ReadText(snapshot.mPresetName) || !reader.ReadText(snapshot.mPresetFolderName) ||
       !reader.Read(snapshot.mPresetIndex))
     return std::nullopt;
+  // A damaged index costs only the preset selection; the rest of the state is still worth loading.
+  snapshot.mPresetIndex = CheckedPresetIndex(snapshot.mPresetIndex);
   for (EnvelopeDesc& envelope : snapshot.mEnvelopes)
     if (!ReadEnvelope(reader, envelope)) return std::nullopt;
   for (double& value : snapshot.mParamValues)
